The mail and dial-up script tests can cancel a run in one way: by pressing the Cancel button. A run can also be cancelled by a signal, and it then has to stop as it does for the button, but report an exit status of 128 plus the signal number. No case here covers that, and the cancelled send does not check its exit status either. We want the cancelled send covered for SIGINT and SIGTERM as well as for the button, with the exit status pinned in all three cases. The signal cases should share the existing script and expected log.

The test table describes a cancelled run with a single field, `cancelAfter`. Once a log line begins with that text, the test makes a timer with an interval of 10, and its handler calls `Button1Click` on the window. That is the only kind of cancellation a case can ask for. The `cancel_send` case uses it with `" SENDEMAIL"` against a sink with the `silent` fault, and then checks that the run is aborted, that it failed and that no message was recorded. It says nothing about the exit status.

The window also offers `CancelBySignal`, which is documented to act as the Cancel button does, except that the exit status becomes 128 plus the signal. `ExitStatus` is documented to give 1 for a run that the button cancelled. A caller that starts the runner from a shell or a service sees just this number, so it is worth pinning. A send that waits for a silent server is a good moment to test it, because the cancellation then has to arrive inside a wait.

I add an integer to the case description, 0 for the button and otherwise the signal number, and let the timer handler choose between the two calls. The alternative is to raise a real signal with `std::raise`. That would also depend on a signal handler being installed, which is probably the job of the program's start-up code and not of the window this test makes. Calling the window's own method keeps the test on the runner library and leaves the test process's signal handling alone. The timer stays as it is, so the signal arrives at the same point in the run as the button press.

The second obstacle is the fixture folder. The path is built from `c.name`, so a case called `cancel_send_sigint` would look for a folder of that name, with its own copies of the script and the expected log. Copies would hide the point, which is that a signal and the button leave the same history. I therefore let a case name another case's folder and fall back to its own name when it names none. The existing cases give no folder and resolve to the same path as today.

With concrete values, `cancel_send` has no signal, so the handler still calls `Button1Click`, and the case now expects exit status 1. A case with `SIGINT`, which is 2 on Linux, reaches `CancelBySignal(2)` and expects 130. With `SIGTERM`, which is 15, the expected status is 143. Under the present lines neither signal can be expressed in the table at all, and a run that returned 1 for every kind of cancellation would pass unnoticed.

The three cases share their checks, so these move into one helper that takes the expected exit status. It keeps the abort flag, the failure flag and the message count of 0, and adds the comparison of `ExitStatus`. I write the expected values as `128 + SIGINT` and `128 + SIGTERM` because that states the rule better than the sums do. The constants come from `<csignal>`, which the file should include itself.

Sharing a folder has one consequence for recording. With `OSTWICK_RECORD_GOLDEN` set, each of the three cases writes the same `expected.log`, and the last one to run wins. That is harmless as long as their logs agree, and the next ordinary run compares all three with the file. That the logs agree follows from the documented behaviour of `CancelBySignal`, but I still have to confirm it by running the cases. If a signal left a log line of its own, the shared folder would show it as a mismatch.

Some comments need to follow. The introduction says that each case is a folder, which is no longer exact once several cases use one. The note on `cancelAfter` and the one above the log-line handler both speak of pressing the button, so they should speak of cancelling the run. I leave SIGHUP out: it is documented to follow the same rule, and two different signal numbers are enough to show that the status depends on the signal.

@@ -1,6 +1,7 @@
 // The dial-up and mail commands of scripts, run through the runner library: SENDEMAIL against the
 // recording SMTP sink and Postfix on loopback, DIAL and HANGUP with the dialer program on the file-driven
-// phone book, and with no dial-up service at all. Each case is a folder under tests/data/runner/mail:
+// phone book, and with no dial-up service at all. Each case runs a folder under tests/data/runner/mail, the
+// one of its own name unless it gives another:
 // script.ftp, expected.log, and optionally local/ (copied into the test folder) and dialup/ (the phone
 // book folder). In the script and the expected log, <dir> is the test folder, <port> the mail server's port
 // and <closed> a loopback port nobody listens on. Set OSTWICK_RECORD_GOLDEN=1 to write the logs of a run as
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,10 +39,12 @@
 
 struct MailCase {
   std::string name{};
+  std::string folder{};  // the case whose script and expected log this one shares; its own when empty
   Mail server = Mail::None;
   std::vector<std::string> faults{};  // of the SMTP sink
   DialUp dialUp = DialUp::PhoneBook;
-  std::string cancelAfter{};  // Cancel is pressed once a log line beginning with this text was logged
+  std::string cancelAfter{};  // the run is cancelled once a log line beginning with this text was logged
+  int cancelSignal = 0;       // the signal that cancels it; 0 for the Cancel button
   std::function<void(CaseRun&)> check{};
 };
 
@@ -123,7 +127,8 @@
   if (HasFatalFailure() || IsSkipped()) {
     return;
   }
-  const std::string fixture = testsupport::SourceDir() + "/tests/data/runner/mail/" + c.name;
+  const std::string fixture =
+      testsupport::SourceDir() + "/tests/data/runner/mail/" + (c.folder.empty() ? c.name : c.folder);
   CopyTree(fixture + "/local", run.dir.Path());
   CopyTree(fixture + "/dialup", run.PhoneBook(""));
   WriteBytes(run.Local("script.ftp"), run.Substitute(ReadFile(fixture + "/script.ftp")));
@@ -145,14 +150,18 @@
   window->OnEndProcess = [](int) {};
   run.window = window.get();
   if (!c.cancelAfter.empty()) {
-    // The button is pressed from a timer, inside the wait of the command that logged the line.
+    // The run is cancelled from a timer, inside the wait of the command that logged the line.
     window->OnLogLine = [&run, &c](const std::string& line) {
       if (line.rfind(c.cancelAfter, 0) == 0 && !run.cancel) {
         run.cancel = std::make_unique<TTimer>(nullptr);
         run.cancel->SetInterval(10);
-        run.cancel->OnTimer = [&run](TObject*) {
+        run.cancel->OnTimer = [&run, &c](TObject*) {
           run.cancel->SetEnabled(false);
-          run.window->Button1Click(nullptr);
+          if (c.cancelSignal != 0) {
+            run.window->CancelBySignal(c.cancelSignal);
+          } else {
+            run.window->Button1Click(nullptr);
+          }
         };
       }
     };
@@ -189,6 +198,15 @@
   EXPECT_EQ(argv[3].rfind("/passwordfile=", 0), 0u) << command;
   EXPECT_FALSE(fs::exists(argv[3].substr(std::string("/passwordfile=").size()))) << command;
   EXPECT_EQ(argv[4], "/nodlg");
+}
+
+// Checks a run cancelled during its send: aborted and failed, no message at the server, and the exit status
+// that tells the button from a signal.
+void ExpectCancelledSend(CaseRun& run, int exitStatus) {
+  EXPECT_TRUE(run.window->Run().State().aborted);
+  EXPECT_TRUE(run.window->Run().RunFailed());
+  EXPECT_EQ(run.window->ExitStatus(), exitStatus);
+  EXPECT_EQ(run.sink->MessageCount(), 0);
 }
 
 const MailCase kCases[] = {
@@ -253,12 +271,22 @@
      .server = Mail::Sink,
      .faults = {"silent"},
      .cancelAfter = " SENDEMAIL",
-     .check =
-         [](CaseRun& run) {
-           EXPECT_TRUE(run.window->Run().State().aborted);
-           EXPECT_TRUE(run.window->Run().RunFailed());
-           EXPECT_EQ(run.sink->MessageCount(), 0);
-         }},
+     .check = [](CaseRun& run) { ExpectCancelledSend(run, 1); }},
+    // A signal ends the same send with the same log; only the exit status names the signal.
+    {.name = "cancel_send_sigint",
+     .folder = "cancel_send",
+     .server = Mail::Sink,
+     .faults = {"silent"},
+     .cancelAfter = " SENDEMAIL",
+     .cancelSignal = SIGINT,
+     .check = [](CaseRun& run) { ExpectCancelledSend(run, 128 + SIGINT); }},
+    {.name = "cancel_send_sigterm",
+     .folder = "cancel_send",
+     .server = Mail::Sink,
+     .faults = {"silent"},
+     .cancelAfter = " SENDEMAIL",
+     .cancelSignal = SIGTERM,
+     .check = [](CaseRun& run) { ExpectCancelledSend(run, 128 + SIGTERM); }},
     // A connection that is already up is left alone: no dialer, and HANGUP does not take it down.
     {.name = "dial_already_up",
      .check =
